TFlashEffect::updateAll does more work per frame than its job needs. It duplicates the whole list of flashes on every call, even when no flash ends, it reads the clock again for each flash, and each flash that ends causes a separate scan of the list. Make the per-frame update cheap: no copy of the list, and a cost that grows with the number of flashes, however many of them end in the same frame. Flashes must brighten, fade and leave the list as they do today, and calling update or destroy on a single flash must keep working.

updateAll starts by copying flashesList, a vector of shared_ptr. A non-empty list therefore costs one heap allocation, one reference count increment per flash and the matching decrement when the copy goes away, all on every call. The main menu and the cup-won screen both call updateAll next to drawAll, so this is very likely per-frame work. In most frames no flash ends, and then the copy protects against a removal that never happens.

The copy exists because update calls destroy when a and da are both 0, and destroy erases the flash from the same list that updateAll would be walking. Without the copy, the range-for would run over a vector that changes under it, and the flash could be freed inside its own update. The removal itself is costly too: each destroy runs std::erase_if over the full list to find one pointer. When several flashes end in one call, the list is scanned once for each of them.

The real cause is that update mixes two jobs: moving the flash on, and deciding who removes it. If the stepping code only reports that the flash has faded out, the caller can choose how to remove it. I put the stepping into a file-local function, advanceFlash, which takes the flash and the current time and returns true when a and da are both 0. The data members it needs are public, so the class declaration stays as it is. Inside the function, a, da and s are references to the members and ds is a const copy, so the arithmetic and the exact comparisons run on the same float values as before.

updateAll then becomes one std::erase_if over flashesList with advanceFlash as the predicate. The predicate changes the flash behind the pointer but never the shared_ptr or the list, so it is safe to run during the pass. It is applied once to each element, which matters because a second call would advance a flash twice. When no flash ends, nothing is moved or allocated. When some do, the survivors close the gaps in the same pass and keep their relative order, so drawAll goes on drawing them in the same sequence.

I considered walking by index and stepping forward only when the current entry is still in place. That avoids the copy, but it keeps one scan per ending flash and leaves an object being freed within its own member function. A flag that makes destroy postpone its work during the walk would add hidden state. Returning a bool is simpler than either.

Take 40 flashes of which 10 end in the same call. The present code makes 40 shared_ptr copies, reads the clock 40 times and then scans lists of 40, 39 and so on down to 31 entries, which is 355 pointer comparisons. The new code reads the clock once and calls advanceFlash 40 times, and the same 30 flashes remain. With 40 flashes and none ending, the present code still makes the 40 copies, while the new code makes none. A flash with s at 0.5, ds at 0.8 and delta at 1 gets s of about 0.55 either way.

There is one small difference in timing. All flashes in a call now share one reading of millisecs, so a flash whose time arrives while the pass is running waits for the next call. That is at most one update later and is not noticeable. Calling update on a single flash still reads the clock itself and still calls destroy at the end. The old comment in destroy speaks of the copy, so it has to change: destroy may now release the last reference, and nothing may touch the flash afterwards. update respects this, because destroy is the last thing it does.

A test should put several flashes in the list, let neighbouring ones and the last one end in the same updateAll call, and check that the survivors keep their order and have each advanced by exactly one step. It should also check that a flash with a future time stays unchanged, that an empty list is harmless, and that a direct update on a finished flash still takes it out of flashesList.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shared list of flashes that grow, brighten and fade at random spots. loadSpots fills the
  * spots, CreateFlash lists a flash with its start time, and updateAll and drawAll pass over those
- * whose time has not come. A flash takes itself off the list when its brightness is back at zero.
+ * whose time has not come. A flash leaves the list when its brightness is back at zero.
  */
 #include "screens/flasheffect.h"
 
@@ -60,8 +60,15 @@
   return 0;
 }
 
-void TFlashEffect::update() {
-  if (plat::millisecs() < time) return;
+namespace {
+// Moves one flash on by a frame, `now` being the clock's reading. True once it has faded out; the
+// caller then takes it off the list, which is not touched here, so a walk over it may call this.
+bool advanceFlash(TFlashEffect& flash, int now) {
+  if (now < flash.time) return false;
+  float& a = flash.a;
+  float& da = flash.da;
+  float& s = flash.s;
+  const float ds = flash.ds;
   // a climbs from 0.5 to 1.1, then da turns to 0 and a falls at half the speed: at delta 1, about
   // 6 updates up and 22 down. A step past da is cut back to it, which lets the exact comparisons
   // work; a step landing right on 1.1 is turned round here on the next update.
@@ -82,7 +89,13 @@
   }
   if (s < ds) s = std::min(ds, s + 0.05f * delta);
   if (s > ds) s = std::max(ds, s - 0.1f * delta);
-  if (a == 0 && da == 0) destroy();
+  return a == 0 && da == 0;
+}
+}  // namespace
+
+void TFlashEffect::update() {
+  // destroy may free the flash, so it comes last.
+  if (advanceFlash(*this, plat::millisecs())) destroy();
 }
 
 void TFlashEffect::draw() {
@@ -104,15 +117,20 @@
 }
 
 void TFlashEffect::destroy() {
-  // The copy that updateAll walks still owns the flash, so the object outlives its own update.
+  // The list may hold the last reference to the flash: nothing may touch the object after this.
+  // updateAll does not come here, it drops the faded flashes itself.
   std::erase_if(flashesList,
                 [this](const std::shared_ptr<TFlashEffect>& f) { return f.get() == this; });
 }
 
 void TFlashEffect::updateAll() {
-  // A flash may remove itself; walk a copy so the next one is not skipped.
-  const auto list = flashesList;
-  for (const auto& flash : list) flash->update();
+  // One pass moves every flash on and closes the gaps left by those that have faded out, so the
+  // list is neither copied nor searched again for each of them. The predicate runs once per flash,
+  // and all flashes share one reading of the clock.
+  const int now = plat::millisecs();
+  std::erase_if(flashesList, [now](const std::shared_ptr<TFlashEffect>& f) {
+    return advanceFlash(*f, now);
+  });
 }
 
 void TFlashEffect::drawAll() {
